When failedWriteStopsItOnce cannot read or set the file size limit, it returns with SIGXFSZ still ignored, so later tests run with a changed signal disposition. The test should leave both signal and limit as it found them, even when that setup fails.

The test ignores SIGXFSZ first and only then runs QCOMPARE on getrlimit and on setrlimit. A failing QCOMPARE returns from the function at once, and the two calls that restore the limit and the signal stand after the write loop. Either setup failure therefore skips them. The comment there says that everything is restored before any check, but that holds only for the checks on stops.reasons and later, not for these two.

Take a process whose hard file size limit is 50 bytes. Asking for a soft limit of 100 bytes is then invalid, and setrlimit returns -1. At present the test fails and SIGXFSZ stays at SIG_IGN, so a later test that passes a size limit would get a failed write where the default action would end the process. With the change the same check still fails, but the previous handler is back when the function returns. If getrlimit returns -1, the test now returns before it has touched the signal. When both calls succeed, the limit is still 100 bytes: four lines of 23 bytes make 92, and the fifth does not fit.

Checking getrlimit first and storing the result of setrlimit for a later check would also work, but the cleanup would then still depend on nobody adding a check in between. I prefer qScopeGuard from Qt, which the test already builds on, because it runs on every return. It needs the QScopeGuard header. The guard has to exist before setrlimit is checked, and it restores the limit before the signal, as the present code does.

The guard must not live until the end of the function, because a failing later check would then print its message under the 100-byte limit, and that output may itself go to a file. I therefore give the guard a block of its own that ends right after the 20 writes. The transcript and the StopRecorder stay outside this block, since the later checks read them. Those checks keep their expectations, and no new test case is needed for a failure in the test's own setup.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -208,25 +209,29 @@
 {
     // A disk that fills up mid-lesson: a file size limit makes the writes fail the same way.
     QTemporaryDir data;
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored,
-    // the write fails instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // Each line is 23 bytes with its newline, so four lines make 92 bytes and the fifth passes the
     // 100-byte limit.
     small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     LessonTranscript transcript;
     StopRecorder stops(transcript);
     transcript.record(data.path(), Began);
-    for (int i = 0; i < 20; ++i)
-        transcript.writeLine(QStringLiteral("09:45:03 line number %1").arg(i));
-    // The limit and the signal are restored before any check, because a failing QCOMPARE returns
-    // at once and would otherwise leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
+        // Ignored, the write fails instead.
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Restored at the end of this block, before the checks below, and also when the QCOMPARE
+        // here fails and returns at once: later tests must not inherit either.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousSignal);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        for (int i = 0; i < 20; ++i)
+            transcript.writeLine(QStringLiteral("09:45:03 line number %1").arg(i));
+    }
     // One reason comes back for 20 writes. "stopped" marks a failure mid-lesson, where a folder
     // that cannot be made says "off".
     QCOMPARE(stops.reasons.size(), 1);
